The test that checks when the depth list prints the year is hard to read. Its server clock is fixed at the start of 2017, yet its input dates and expected texts are computed from a second copy of that moment, and the China offset is spelled out for each date. The test should state its dates and expected texts plainly, with the same checks, so that a failure can be understood at a glance.

The test fixes the server clock with ServerClockAt at China(2017, 1, 1, 0, 30), and then builds the same moment again as the QDateTime now. That variable is never passed to FormatTime. It only supplies now.date().year(), from which the test derives the years of its inputs and of two expected strings. Since the clock is a constant, the arithmetic brings no flexibility. It only hides the values, and it leaves two copies of one date that have to be kept in agreement.

The first check shows the cost. Its input year is now.date().year() - 1, which is 2016, and its expected text comes from QString("%1-03-07  09:05") with the same expression as the argument, so a reader has to do the subtraction twice to learn that the text is "2016-03-07  09:05". With literals, the input is 2016, 3, 7, 9, 5 and the expected text is written out in full. The UTC case works the same way: now.date().year() - 2 is 2015, so the input is 2015-12-31 16:30 UTC and the expected text is "2016-01-01  00:30". Both the inputs and the expected texts keep their present values.

The other repetition is the constructor call with Qt::OffsetFromUTC and offset, which appears for now, lastYear and thisYear. Once now is gone, two China-time inputs remain, and a small helper called ChinaDateTime can build them from plain numbers. It belongs in the anonymous namespace, where it also takes over the cast of common::kChinaUtcOffsetSeconds to int. The local offset constant then has no use left.

I considered reusing China() from the shared test support, because it already takes the same five numbers. It returns seconds since 1970, however, and QDateTime::fromSecsSinceEpoch with only that argument gives a value in the machine's local zone. The moment would be the same, but FormatTime would receive a different kind of QDateTime than it does today. I prefer to keep handing it values with the explicit +8 offset, so that this remains a pure simplification of the test. The UTC input stays a direct QDateTime with Qt::UTC, since its whole point is that it is not given in China time.

The three expectations must all survive: an earlier year is printed, the clock's own year is omitted, and a UTC time is converted before the years are compared. The case from the clock's own year still expects "01-01  00:01" for 2017-01-01 00:01. The two spaces between date and time are part of the expected text, so the literals have to keep them. The comments about the server clock's year and about the conversion from UTC remain true, while the comment that explains deriving years from now loses its subject and goes with that variable.

@@ -21,6 +21,13 @@
 using namespace shelltest;
 
 namespace {
+
+// A China-time date and clock time as a QDateTime that carries the offset itself, so that it means
+// the same moment whatever the machine's zone.
+QDateTime ChinaDateTime(int year, int month, int day, int hour, int minute) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::OffsetFromUTC,
+                   static_cast<int>(common::kChinaUtcOffsetSeconds));
+}
 
 // Checks the text block, the related block and the list that holds the entries, with a publisher
 // object that counts requests for older articles and answers when a test calls AnswerEarlier().
@@ -71,22 +78,16 @@
 }
 
 TEST(DepthFormat, TimeShowsTheYearOnlyForEarlierYears) {
-  const int offset = static_cast<int>(common::kChinaUtcOffsetSeconds);
   // The year is the server clock's in China time: already 2017 there, still
   // 2016 in UTC and New York, and far from the machine's own clock.
   const ServerClockAt clock(China(2017, 1, 1, 0, 30));
-  // The same moment as the clock above, kept as a date so that the expected years are derived from
-  // it: last year is 2016 and two years back is 2015.
-  const QDateTime now(QDate(2017, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, offset);
-  const QDateTime lastYear(QDate(now.date().year() - 1, 3, 7), QTime(9, 5), Qt::OffsetFromUTC, offset);
-  const QDateTime thisYear(QDate(now.date().year(), 1, 1), QTime(0, 1), Qt::OffsetFromUTC, offset);
-  EXPECT_EQ(FormatTime(lastYear), QString("%1-03-07  09:05").arg(now.date().year() - 1));
-  EXPECT_EQ(FormatTime(thisYear), QString("01-01  00:01"));
+  EXPECT_EQ(FormatTime(ChinaDateTime(2016, 3, 7, 9, 5)), QString("2016-03-07  09:05"));
+  EXPECT_EQ(FormatTime(ChinaDateTime(2017, 1, 1, 0, 1)), QString("01-01  00:01"));
   // Shown in China time whatever the machine's zone: 16:30 UTC is 00:30 next day.
-  const QDateTime utc(QDate(now.date().year() - 2, 12, 31), QTime(16, 30), Qt::UTC);
+  const QDateTime utc(QDate(2015, 12, 31), QTime(16, 30), Qt::UTC);
   // The time is moved to China time before the years are compared: 2015-12-31 16:30 UTC becomes
   // 2016-01-01 00:30. Since 2016 is before the clock's 2017, the year is printed.
-  EXPECT_EQ(FormatTime(utc), QString("%1-01-01  00:30").arg(now.date().year() - 1));
+  EXPECT_EQ(FormatTime(utc), QString("2016-01-01  00:30"));
 }
 
 TEST_F(DepthListTest, TextBlockShowsTheArticle) {
